When a test of the ONNX Runtime pin fails, its output says too little to find the cause. A wrong log level is not shown by name, a log message appears only up to the expected length, and a failed pin reports a false value without the error text. Failures to change or restore ORT_DYLIB_PATH go unnoticed. The test against the real environment also accepts two outcomes without telling which one applied. Failures should explain themselves, and the applicable outcome should be recorded in the test results. Existing expectations must stay as strict.

These tests check the right things, but they report failures poorly. In the table test, `plan.level` is compared with `c.level`, and both are optional `LogLevel` values. `LogLevel` is a scoped enum, and `utils/logging.h` declares no stream operator for it, so googletest probably falls back to raw bytes or a bare number. The message check compares `plan.message.substr(0, c.message_start.size())` with `c.message_start`, so a failure shows the actual message cut to the length of the expected start.

Take a plan that wrongly carries `LogLevel::kInfo` where the case expects `LogLevel::kWarn`. Today the reader probably gets two opaque values, whose meaning has to be looked up in the enum, where `kWarn` is 1 and `kInfo` is 2. With the new lines the same failure carries "expected level: WARN", and the trace beside it contains "level INFO" together with the pin and the complete message. That is usually enough to tell whether the decision took the wrong branch or only chose the wrong level.

The names should come from `log_level_name`, which the logging header already provides, so the test does not need its own table of level names. I considered comparing the names instead of the enum values, but then the check would depend on the naming function being correct. Keeping `EXPECT_EQ(plan.level, c.level)` and only streaming the name leaves the check exactly as strict. A `PrintTo` overload for `LogLevel` is another option. However, argument-dependent lookup would not find it in the unnamed namespace, and defining it in `vorn` itself could clash with another test file that does the same.

For the rest of the plan I prefer one `SCOPED_TRACE` after `plan_ort_pin` returns to a longer message on each expectation. The trace covers every later check in that loop iteration, and it can include `asked`, which the callback has set by then if it ran at all. Absent paths and levels read "none". The message is put in quotes, so an empty one is visible as such. The cost is one short string per case, which does not matter for a table of this size.

The environment tests have a different gap. `ASSERT_TRUE(pin_onnx_runtime().ok())` discards the `Result<void>` as soon as `ok()` has been read, so a failure says only that the value was false, although the result carries an error text. I keep the result in `pinned` and stream `pinned.error()`. That function requires a failed result, and this is safe here because googletest evaluates the streamed operands only when the assertion fails.

The return values of `setenv` and `unsetenv` are ignored as well. If the preparation failed, the following check would blame `pin_onnx_runtime` for a state that the test never established, so the preparation calls become `ASSERT_EQ` against 0. In `TearDown` I use `EXPECT_EQ` with a text that names the variable. A failed restore would otherwise leave a changed environment for later tests in the same process without any sign of it. The distinction between an absent variable and an empty one stays, because the branch on `saved_` is untouched.

The last test accepts either outcome, depending on whether the library lies beside the test binary. A passing run therefore does not say which branch was exercised, and a build that never places the library there would never test the pinning branch. I compute `library_beside` once, use it for the branch, and store "yes" or "no" through `RecordProperty`, which ends up in googletest's XML or JSON report. I do not want to demand one outcome, since both are valid builds. If the library is missing, the property is "no" and the trace reads "library missing: " followed by the full path that was checked.

What has to hold afterwards is that every existing comparison is still made with the same operands. The only new ways to fail are the return codes of the environment calls, which are 0 for a valid variable name unless memory runs out. The program itself needs no change, because the texts are built from `OrtPinPlan`, `Result<void>` and `log_level_name` as they are declared today.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Texts for the failure output. LogLevel has no stream operator, so a failed check on its own
+// would not show the level by name.
+std::string level_text(const std::optional<LogLevel>& level) {
+  return level ? std::string(log_level_name(*level)) : "none";
+}
+
+std::string path_text(const std::optional<fs::path>& path) {
+  return path ? path->string() : "none";
+}
+
+// Every field of the plan on one line; the quotes make an empty message visible.
+std::string plan_text(const OrtPinPlan& plan) {
+  return "pin " + path_text(plan.pin) + ", level " + level_text(plan.level) + ", message \"" +
+         plan.message + "\"";
+}
 
 TEST(PlanOrtPin, pins_only_an_unset_variable_to_the_library_beside_the_executable) {
   struct Case {
@@ -54,8 +70,11 @@
       asked = candidate;
       return c.library_exists;
     });
+    // Each check below shows one field at most, so the trace adds the whole plan and the path
+    // that the callback was asked for.
+    SCOPED_TRACE("plan: " + plan_text(plan) + "; asked for: " + path_text(asked));
     EXPECT_EQ(plan.pin, c.pin);
-    EXPECT_EQ(plan.level, c.level);
+    EXPECT_EQ(plan.level, c.level) << "expected level: " << level_text(c.level);
     // An empty message_start matches every message, so the cases without a level check for an
     // empty message separately below.
     EXPECT_EQ(plan.message.substr(0, c.message_start.size()), c.message_start);
@@ -78,29 +97,35 @@
     // Unset and empty must stay distinct: restoring an absent variable as "" would make it count
     // as set.
     if (saved_) {
-      ::setenv(kOrtDylibPathVar, saved_->c_str(), 1);
+      EXPECT_EQ(::setenv(kOrtDylibPathVar, saved_->c_str(), 1), 0)
+          << kOrtDylibPathVar << " was not put back to \"" << *saved_ << "\"";
     } else {
-      ::unsetenv(kOrtDylibPathVar);
+      EXPECT_EQ(::unsetenv(kOrtDylibPathVar), 0) << kOrtDylibPathVar << " was not unset again";
     }
   }
   std::optional<std::string> saved_;
 };
 
 TEST_F(OrtPinEnvironment, keeps_a_set_variable_unchanged) {
-  ::setenv(kOrtDylibPathVar, "/nowhere/libonnxruntime.so", 1);
+  ASSERT_EQ(::setenv(kOrtDylibPathVar, "/nowhere/libonnxruntime.so", 1), 0);
   // Succeeds although the path does not exist, as a value that is already set is not checked.
-  ASSERT_TRUE(pin_onnx_runtime().ok());
+  const Result<void> pinned = pin_onnx_runtime();
+  ASSERT_TRUE(pinned.ok()) << pinned.error();
   EXPECT_STREQ(std::getenv(kOrtDylibPathVar), "/nowhere/libonnxruntime.so");
 }
 
 TEST_F(OrtPinEnvironment, sets_an_unset_variable_exactly_when_the_library_is_beside_us) {
-  ::unsetenv(kOrtDylibPathVar);
-  ASSERT_TRUE(pin_onnx_runtime().ok());
+  ASSERT_EQ(::unsetenv(kOrtDylibPathVar), 0);
+  const Result<void> pinned = pin_onnx_runtime();
+  ASSERT_TRUE(pinned.ok()) << pinned.error();
   const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / kOrtLibraryName;
   const char* value = std::getenv(kOrtDylibPathVar);
   // Whether the library lies beside the test binary depends on the build, so either outcome is
-  // valid.
-  if (fs::exists(beside)) {
+  // valid. The property records in the test report which of the two this run checked.
+  const bool library_beside = fs::exists(beside);
+  RecordProperty("library_beside_executable", library_beside ? "yes" : "no");
+  SCOPED_TRACE((library_beside ? "library found: " : "library missing: ") + beside.string());
+  if (library_beside) {
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(fs::path(value), beside);
   } else {
